The main menu tests leave several commands without a check of what they do. Nothing chooses "Init preset", "Cancel learn" or "Clear all", and the load command is tried with a cancelled dialog and a file that is no preset, never with a real one. The UI size check would also pass if the old size stayed ticked beside the new one. Please cover these cases: the reset and its undo, cancelling and clearing MIDI learn, loading back a saved preset file, and the tick moving to the chosen UI size, iron and mix rows. These commands discard or restore a user's work, so a regression should fail a test.

The size test chooses "150 %" and then asks one question of the rebuilt menu: is the "150 %" row ticked? That is half of what a tick means. In a set of alternatives, the user reads the ticked row as the current value, so the other rows must be unticked as well. If the menu ticked both "100 %" and "150 %" at a scale of 1.5, the present check would still succeed.

The sound row test has a similar gap. Its closing lines choose "Delta", see the parameter fall below 0.5 and confirm that an undo step exists. They do not return to the menu to see whether an earlier choice of iron or mix is now the ticked one. The parameter and the menu row are separate things, and a row can write its value correctly while the menu is built from a stale or wrong comparison.

The larger gap is in the commands that throw state away or bring it back. "Init preset" resets the sound, "Cancel learn" disarms a parameter, and "Clear all" drops the controller mappings. The load command is only seen refusing a file that contains "hello" and ignoring an empty `juce::File`. A load that refused valid presets too would satisfy both of those checks, so the useful half of the command is unprotected.

For the ticks I want one small helper, `tickedTexts`, which lists the ticked rows one level below a named row. Comparing that list with a single expected text states both halves at once: the right row is ticked and no other is. The alternative is a loop over fixed size labels with an expected boolean for each, but that would miss a row that is not in the list, and it would have to be written again for iron and mix. The helper returns an empty list when the row or its sub-menu is absent, so a missing row shows up as a failed comparison and not as a crash.

With the scale at 1.5, a correct menu gives a list holding just "150 %", which equals the expectation. The faulty menu with two ticks gives "100 %" and "150 %", which the present `isTicked` check accepts and the list comparison rejects. I then choose "100 %" and expect a scale of 1.0 and a list holding just "100 %", so the test sees the tick leave a row as well as arrive at one. I stay away from "200 %" as a choice here, because a window of 2200 by 1340 units may not fit the test display, and the size could then be lowered to fit.

For the sound rows, the test has already chosen "Hot" and "50 %" by the time it reaches its last lines, so rebuilding the menu there is enough. The expected lists are "Hot" for iron and "50 %" for mix. The older menu object is reassigned at that point, which invalidates row pointers taken from it, so the new checks go through the fresh menu and use no earlier pointer.

The init test needs a value that differs from its default, and iron suits that: "Hot" is a named choice and the default row is "Iron". After "Init preset" the ticked list must be "Iron". I do not check the preset name, because a new platform already calls itself "Init", so that comparison would succeed even if the row did nothing. One call to `undo` must then bring back "Hot". This rests on the platform recording a load as a single named undo step after flushing the values set before it, which is how its interface describes loads.

Timing matters for that test. The platform delays a state switch behind a fade while audio runs, and otherwise carries it out at once. The rig prepares a processor but no signal is played in these tests, so the values can be read directly after the row's action, without pumping the message loop. A comment in the init test records this, since the assumption would break if someone later added a running signal.

For MIDI learn I arm "drive" through `startLearn` and choose "Cancel learn". An empty `learnTargetId` is the direct evidence, but the outcome a user cares about is that the next controller movement maps nothing. So the test then sends controller 7 and expects no mappings. If cancelling only hid the row and left the parameter armed, controller 7 would be mapped to "drive" and the test would fail.

"Clear all" needs more than one mapping to be told apart from a row that forgets a single one. I map controller 20 to "drive" and 21 to "mix", require two mappings, and check that the row is enabled before choosing it. Afterwards the map must be empty, the row disabled, and the sub-menu back to the same texts as before anything was learnt. Both controllers lie below 120, where the channel mode messages begin, so they are learnable. A short lambda sends a controller value and applies it, because three places in the test need that sequence.

The file test is a round trip. It sets iron to "Hot", saves under the name "Kept", resets with "Init preset", makes sure iron is no longer "Hot", and loads "Kept.quarel". The reset in the middle is essential: without it a load that did nothing would look successful. After the load there must be no alert, iron must be "Hot" again, and the preset must be named "Kept". Under the present checks, a command that answered each file with the refusal message would go unnoticed; here it fails on the alert, the value and the name.

I leave the update setting alone, because switching it on could start an online check, and that deserves a test with its own checker. The save and load test works in a temporary folder and deletes it at the end, so it leaves the user's presets untouched. The opening comment of the tests lists what they cover, so it has to mention the init row too. No program code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the editor's main menu and its preset-file commands: row order and help tips, ticks for UI
- * size, sound rows that show and set parameters, the MIDI learn sub-menu, settings rows, and load
- * and save with their alerts. Each test opens an editor through GuiRig, finds rows by their text
+ * size, sound rows that show and set parameters, the init row, the MIDI learn sub-menu, settings rows,
+ * and load and save with their alerts. Each test opens an editor through GuiRig, finds rows by their text
  * and calls their actions directly without showing the menu, then rebuilds the menu with
  * buildMainMenu to read the new state. Alerts are found as the current modal component and
  * answered with key presses through the support header's helpers.
@@ -38,6 +38,17 @@
     if (auto* row = rowOf (menu, text); row != nullptr && row->subMenu != nullptr)
         for (juce::PopupMenu::MenuItemIterator it (*row->subMenu); it.next();)
             texts.add (it.getItem().isSeparator ? juce::String ("--") : it.getItem().text);
+    return texts;
+}
+
+/** The ticked rows of a sub-menu row, one level down. */
+juce::StringArray tickedTexts (const juce::PopupMenu& menu, const juce::String& text)
+{
+    juce::StringArray texts;
+    if (auto* row = rowOf (menu, text); row != nullptr && row->subMenu != nullptr)
+        for (juce::PopupMenu::MenuItemIterator it (*row->subMenu); it.next();)
+            if (it.getItem().isTicked)
+                texts.add (it.getItem().text);
     return texts;
 }
 
@@ -104,7 +115,12 @@
     choose (menu, "150 %");
     EXPECT_EQ (editor.getUiScale(), 1.5f);
     EXPECT_EQ (rig.processor.getPlatform().uiSize(), 1.5f) << "stored for the host state";
-    EXPECT_TRUE (rowOf (editor.buildMainMenu(), "150 %")->isTicked);
+    EXPECT_EQ (tickedTexts (editor.buildMainMenu(), "UI size"), (juce::StringArray { "150 %" }));
+
+    // A second choice moves the tick; the row chosen before loses it.
+    choose (editor.buildMainMenu(), "100 %");
+    EXPECT_EQ (editor.getUiScale(), 1.0f);
+    EXPECT_EQ (tickedTexts (editor.buildMainMenu(), "UI size"), (juce::StringArray { "100 %" }));
 }
 
 TEST (MainMenu, SoundRowsShowAndSetTheirParameters)
@@ -142,6 +158,24 @@
     choose (menu, "Delta");
     EXPECT_LT (rig.parameter ("delta").getValue(), 0.5f);
     EXPECT_TRUE (rig.processor.getPlatform().canUndo()) << "each row is one gesture: one undo step";
+
+    menu = editor.buildMainMenu();
+    EXPECT_EQ (tickedTexts (menu, "Iron"), (juce::StringArray { "Hot" }));
+    EXPECT_EQ (tickedTexts (menu, "Mix"), (juce::StringArray { "50 %" }));
+}
+
+TEST (MainMenu, InitRowResetsTheSoundInOneUndoStep)
+{
+    GuiRig rig;
+    auto& editor = rig.openEditor();
+    choose (*rowOf (editor.buildMainMenu(), "Iron")->subMenu, "Hot");
+    ASSERT_EQ (rig.parameter ("iron").getCurrentValueAsText(), "Hot");
+
+    // No audio runs here, so the reset and its undo are applied at once, without waiting for a fade.
+    choose (editor.buildMainMenu(), "Init preset");
+    EXPECT_EQ (tickedTexts (editor.buildMainMenu(), "Iron"), (juce::StringArray { "Iron" }));
+    rig.processor.getPlatform().undo();
+    EXPECT_EQ (rig.parameter ("iron").getCurrentValueAsText(), "Hot") << "one undo brings the sound back";
 }
 
 TEST (MainMenu, MidiLearnNoneArmedAndMapped)
@@ -182,6 +216,39 @@
     EXPECT_TRUE (map.mappings().empty());
 }
 
+TEST (MainMenu, MidiLearnCancelledAndCleared)
+{
+    GuiRig rig;
+    auto& editor = rig.openEditor();
+    auto& map = rig.processor.getPlatform().midiLearn;
+    const auto turnController = [&map] (int cc)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, cc, 64), 0);
+        map.handleMidi (midi);
+        map.applyPending();
+    };
+    const juce::StringArray unmapped { "Learn", "--", "No mappings yet", "--", "Clear all" };
+
+    map.startLearn ("drive");
+    choose (editor.buildMainMenu(), "Cancel learn");
+    EXPECT_TRUE (map.learnTargetId().isEmpty());
+    turnController (7);
+    EXPECT_TRUE (map.mappings().empty()) << "a cancelled learn takes no controller";
+
+    // Two mappings, so that clearing all differs from forgetting one.
+    map.startLearn ("drive");
+    turnController (20);
+    map.startLearn ("mix");
+    turnController (21);
+    ASSERT_EQ (map.mappings().size(), 2u);
+    EXPECT_TRUE (rowOf (editor.buildMainMenu(), "Clear all")->isEnabled);
+    choose (editor.buildMainMenu(), "Clear all");
+    EXPECT_TRUE (map.mappings().empty());
+    EXPECT_EQ (subTexts (editor.buildMainMenu(), "MIDI learn"), unmapped);
+    EXPECT_FALSE (rowOf (editor.buildMainMenu(), "Clear all")->isEnabled);
+}
+
 TEST (MainMenu, SettingsRowsWriteAndTakeEffect)
 {
     // The recorder is declared first, so it captures launches for the whole test and is destroyed
@@ -238,6 +305,25 @@
     // The alert must be gone once escape is handled and its callback has run, or the next test
     // would find it still modal.
     EXPECT_TRUE (answerAlert (*alert, juce::KeyPress::escapeKey));
+}
+
+TEST (PresetFileCommands, LoadBringsBackWhatSaveWrote)
+{
+    GuiRig rig;
+    auto& editor = rig.openEditor();
+    const auto folder = juce::File::createTempFile ("files");
+    folder.createDirectory();
+    choose (*rowOf (editor.buildMainMenu(), "Iron")->subMenu, "Hot");
+    editor.saveChosenPresetFile (folder.getChildFile ("Kept"));
+
+    // The reset in between shows that the value comes from the file.
+    choose (editor.buildMainMenu(), "Init preset");
+    EXPECT_NE (rig.parameter ("iron").getCurrentValueAsText(), "Hot");
+    editor.loadChosenPresetFile (folder.getChildFile ("Kept.quarel"));
+    EXPECT_EQ (modalAlert(), nullptr) << "a preset file is not refused";
+    EXPECT_EQ (rig.parameter ("iron").getCurrentValueAsText(), "Hot");
+    EXPECT_EQ (rig.processor.getPlatform().presetName(), "Kept");
+    folder.deleteRecursively();
 }
 
 TEST (PresetFileCommands, SavingUnderAnAddedExtensionAsksBeforeReplacing)
